The tests for resolve_archive_path compare each listed pair of linking entry and link with one fixed answer. They do not check the general rules behind those answers. A query or fragment added to a link without either must not change the result. Renaming the linking entry within its folder must not matter unless the link is a bare fragment. A link with a leading slash must start at the archive's root whichever listed entry holds it. Please have the tests check these rules across the existing pairs, keeping every present check, so that a regression in an untried combination is caught.

The table of PathCase values lives inside ResolvesLinksToEntryNames, and a single loop compares resolve_archive_path(c.from, c.href) with c.expected. That is a sound check of each listed pair, but it says nothing about how the pairs relate. The comment above the table states general rules, such as a leading slash starting from the archive's root, and a fixed pair can only sample such a rule.

The present lines show what this leaves open. The row with "OEBPS/content.opf" and "c1.xhtml" expects "OEBPS/c1.xhtml", and the loop asks only that one question. If the function mishandled "c1.xhtml?version=2#start" from the same entry, this row would still pass. With the new checks the same row also supplies "c1.xhtml?version=2", "c1.xhtml#start" and "c1.xhtml?version=2#start", and each of them must give "OEBPS/c1.xhtml" again.

I could write those variants out as further rows, but that multiplies the table by every tail and every linking entry, and a row added later would need its variants written by hand. Deriving them from the rows is shorter and covers future rows too. For that the table has to be reachable from several tests, so I move it into a helper, path_cases, which returns a std::vector<PathCase>. A function body keeps the rows at their present indentation and leaves their text alone, whereas an array at namespace scope would mean re-indenting all of them. The existing test keeps its name, its trace text and its comparison, and only takes its rows from the helper.

The first rule is that a query or fragment does not affect the name. The header promises an entry name "without fragment or query", so the expectation follows from the contract. The test must skip links that already contain "?" or "#", because the row "c.xhtml#x#y" expects no name: a second "#" makes a link malformed, and a "?" after a "#" is just part of the fragment. Refused links without either character stay in. "100%.xhtml" has no name today, and "100%.xhtml#start" must have none either, since a tail cannot repair a broken escape.

The second rule is that only the folder of the linking entry counts. The test replaces the last segment of c.from with "other.xhtml" and expects the same answer. For "OEBPS/nav/toc.xhtml" the sibling is "OEBPS/nav/other.xhtml", and "../Text/c%201.xhtml#start" must still give "OEBPS/Text/c 1.xhtml". An entry at the root, such as "content.opf", has no slash, so rfind returns npos; npos + 1 wraps to 0, the folder is empty and the sibling is plain "other.xhtml". That wrap is well defined for an unsigned type, but it deserves a comment. A bare fragment is the one exception, because it points back at the linking entry and its answer has to change with the name, so links that begin with "#" are left out.

The third rule is that a leading slash ignores the folder altogether. The test asks for "/root.xhtml" from the linking entry of each row and expects "root.xhtml" every time. From "OEBPS/nav/toc.xhtml", for instance, a result of "OEBPS/nav/root.xhtml" would fail.

Skipping links that carry a fragment has a cost: the row that combines "../" with an escaped space ends in "#start", so the query and fragment test would pass over it. I therefore add the same link without its fragment, which must give the same "OEBPS/Text/c 1.xhtml", and a plain "../c.xhtml" from "OPS/p.opf", which climbs to the root and gives "c.xhtml". Both then feed the derived checks with a parent step.

Each derived check needs its own SCOPED_TRACE with the values it actually passes, because the row alone would not tell which tail or sibling failed. I stay away from variants whose outcome neither the header nor the table settles, such as an escaped zero byte. The zero byte test stands apart from the table, since its link needs an explicit length, and it stays as it is.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vardelle::book {
 namespace {
@@ -21,14 +22,17 @@
     std::optional<std::string> expected;
 };
 
-TEST(ArchivePath, ResolvesLinksToEntryNames) {
+// The links and answers that the table-driven tests below share.
+std::vector<PathCase> path_cases() {
     // A leading slash starts from the archive's root, and a bare fragment points back at the
     // linking entry. The linking entry's own path is folded and decoded as well, as "a/../b" and
     // "a%20b" show.
-    const PathCase cases[] = {
+    return {
         {"OEBPS/content.opf", "c1.xhtml", "OEBPS/c1.xhtml"},
         {"content.opf", "Text/c1.xhtml", "Text/c1.xhtml"},
         {"OEBPS/nav/toc.xhtml", "../Text/c%201.xhtml#start", "OEBPS/Text/c 1.xhtml"},
+        {"OEBPS/nav/toc.xhtml", "../Text/c%201.xhtml", "OEBPS/Text/c 1.xhtml"},
+        {"OPS/p.opf", "../c.xhtml", "c.xhtml"},
         {"EPUB/nav.xhtml", "text/ch001.xhtml#第一章-起", "EPUB/text/ch001.xhtml"},
         {"EPUB/nav.xhtml", "text/ch001.xhtml#chapter-1", "EPUB/text/ch001.xhtml"},
         {"OPS/p.opf", "c.xhtml#", "OPS/c.xhtml"},
@@ -56,10 +60,49 @@
         {"OPS/p.opf", "c.xhtml#a%zz", std::nullopt},
         {"OPS/p.opf", "c.xhtml#x#y", std::nullopt},
     };
-    for (const PathCase& c : cases) {
+}
+
+TEST(ArchivePath, ResolvesLinksToEntryNames) {
+    for (const PathCase& c : path_cases()) {
         SCOPED_TRACE(std::string(c.from) + " + " + c.href);
         // Comparing optionals checks both whether a name was given and which one.
         EXPECT_EQ(resolve_archive_path(c.from, c.href), c.expected);
+    }
+}
+
+TEST(ArchivePath, IgnoresAnAddedQueryOrFragment) {
+    for (const PathCase& c : path_cases()) {
+        const std::string href = c.href;
+        // A second "#" is malformed, and a "?" after a "#" is part of the fragment, so only links
+        // that have neither are extended.
+        if (href.find_first_of("?#") != std::string::npos) {
+            continue;
+        }
+        for (const char* tail : {"?version=2", "#start", "?version=2#start"}) {
+            SCOPED_TRACE(std::string(c.from) + " + " + href + tail);
+            EXPECT_EQ(resolve_archive_path(c.from, href + tail), c.expected);
+        }
+    }
+}
+
+TEST(ArchivePath, TakesOnlyTheFolderFromTheLinkingEntry) {
+    for (const PathCase& c : path_cases()) {
+        // A bare fragment points at the linking entry itself, so there its name does count.
+        if (c.href[0] == '#') {
+            continue;
+        }
+        const std::string from = c.from;
+        // Without a slash rfind gives npos, and npos + 1 is 0, which leaves an empty folder.
+        const std::string sibling = from.substr(0, from.rfind('/') + 1) + "other.xhtml";
+        SCOPED_TRACE(sibling + " + " + c.href);
+        EXPECT_EQ(resolve_archive_path(sibling, c.href), c.expected);
+    }
+}
+
+TEST(ArchivePath, StartsALeadingSlashAtTheRoot) {
+    for (const PathCase& c : path_cases()) {
+        SCOPED_TRACE(c.from);
+        EXPECT_EQ(resolve_archive_path(c.from, "/root.xhtml"), "root.xhtml");
     }
 }
 
